The base orientation test claims that a repeated requiredImages folder in the path would expose a lookup that cuts the path at the wrong place, but it cannot, because the calibration finds orientations by file name. The zero-angle check for further photos likewise assumes, without proof, that the stored values would turn that photo. Both tests should state the real rule and prove what they claim.

The comment in the base orientation test says that cutting the second row's path at the first requiredImages would leave x/requiredImages/RequiredFrontal.jpg, which has no entry, so the angle would be 0. That is wrong. LMCaseCalibrationInfo keeps orientations by file name and cuts any path to the part after its last "/". The remainder x/requiredImages/RequiredFrontal.jpg is therefore looked up as RequiredFrontal.jpg, finds the stored 2, and gives pi. The row passes whether the path is cut at the first or the last folder, so it cannot fail in the way the comment promises.

There is a second weakness in the same table: RequiredFrontal.jpg is the single stored entry. The rows can tell "an entry was found" from "none was found", but not which entry was found. I add a value of 1 for RequiredRetracted.jpg and a row that loads this photo in the frontal place. It should give pi / 2, while RequiredFrontal.jpg still gives pi and RequiredOcclusal.jpg, which has no entry, still gives 0. A row with a plain subfolder, requiredImages/x/RequiredFrontal.jpg, pins down that folders in between do not matter. I keep the repeated-folder row, because its expected value is correct and a path like that should keep working. The comment above the table then has to describe the file name rule instead of a cut that makes no difference.

The test for further photos depends on the same lookup. It stores 40 degrees and one quarter turn for photo.jpg and says that these values give the expected zero angle its meaning. However, nothing checks that they would turn this photo, and the path /cases/c1/photo.jpg lies outside a requiredImages folder, unlike the literal paths in the orientation table. Whether the scene code finds an orientation for such a path still has to be checked. If it does not, the stored quarter turn has no effect there, and the zero angle says less than the comment claims.

I could simply assert calibration->baseOrientation for the path, but that would test the calibration object alone and not the code that turns a photo. Instead, I move the path into requiredImages and first build an initial scene with that photo as the frontal one. With the stored values its angle should be 2 * pi / 9 + pi / 2, about 2.27. The photo in its own layer must then stay at 0 with the same path and the same calibration. This contrast is what the zero check needs. I use an ASSERT for the control, because the rows in the loop lose their point if it fails.

Both places need nothing beyond helpers that these tests already call, and the expected results of the existing rows stay as they are. The one assumption I rely on is that the frontal photo's rotation is applied to whichever photo is passed in that place, whatever its file name. That is probably so, since the existing table already passes RequiredOcclusal.jpg there.

@@ -198,20 +198,27 @@
 TEST_F(InitialSceneContentTest, BaseOrientationIsReadFromThePhotoPathAfterRequiredImages)
 {
     calibration->setBaseOrientation(2, QStringLiteral("RequiredFrontal.jpg"));
+    // A second entry with another value, so the angle tells which entry was found and not merely
+    // that there was one.
+    calibration->setBaseOrientation(1, QStringLiteral("RequiredRetracted.jpg"));
     struct Case
     {
         const char *name;
         QString path;
         double angle;
     };
-    // The name looked up is what follows the last requiredImages folder. In the second row,
-    // cutting at the first one would leave x/requiredImages/RequiredFrontal.jpg, which has no
-    // entry, and the angle would be 0 instead of two quarter turns, pi. A photo without an entry
-    // is not turned.
+    // The calibration keeps its entries by file name and cuts any path to the part after its last
+    // "/". Folders between requiredImages and the file, even a second requiredImages, therefore
+    // do not change which entry is found. The entry belongs to the file and not to the place the
+    // photo takes in the scene: the retracted photo's file in the frontal place gets its own one
+    // quarter turn, pi / 2, and not the two of the frontal file, pi. A photo without an entry is
+    // not turned.
     const Case cases[] = {
         { "case folder", frontalPath, pi },
         { "folder name repeated", QStringLiteral("/requiredImages/x/requiredImages/RequiredFrontal.jpg"), pi },
-        { "another photo", QStringLiteral("/cases/c1/requiredImages/RequiredOcclusal.jpg"), 0 },
+        { "subfolder", QStringLiteral("/cases/c1/requiredImages/x/RequiredFrontal.jpg"), pi },
+        { "photo with another entry", QStringLiteral("/cases/c1/requiredImages/RequiredRetracted.jpg"), pi / 2 },
+        { "photo without an entry", QStringLiteral("/cases/c1/requiredImages/RequiredOcclusal.jpg"), 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,16 +361,18 @@
         { 100, { ET::Sprite, ET::DesignLayer, ET::GuidesLayer }, false },
         { 123, { ET::Sprite, ET::DesignLayer, ET::GuidesLayer }, false },
     };
-    // These values would turn the photo if they were applied to it, which gives the zero angle
-    // expected below its meaning.
+    // These values turn the photo when it is the frontal one of an initial scene: 40 degrees are
+    // 2 pi / 9, plus one quarter turn. That gives the zero angle expected below its meaning.
+    const QString photoPath = QStringLiteral("/cases/c1/requiredImages/photo.jpg");
     calibration->setMainPhotoRotation(40);
     calibration->setBaseOrientation(1, QStringLiteral("photo.jpg"));
+    const std::shared_ptr<Scene> turned = makeInitialScene(calibration, photoPath, {}, true);
+    ASSERT_NEAR(turned->activeContentLayer()->primaryPhoto()->angle(), 2 * pi / 9 + pi / 2, angleTolerance);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         const std::shared_ptr<Scene> scene = makeInitialScene(calibration, frontalPath, retractedPath, true);
         const std::shared_ptr<ContentLayer> first = scene->activeContentLayer();
-        const std::shared_ptr<ContentLayer> layer
-            = makeContentLayerForPhoto(scene, QStringLiteral("/cases/c1/photo.jpg"), c.tag);
+        const std::shared_ptr<ContentLayer> layer = makeContentLayerForPhoto(scene, photoPath, c.tag);
         ASSERT_EQ(scene->contentLayerCount(), 2);
         EXPECT_EQ(scene->contentLayerAt(1), layer);
         // The new layer goes behind the existing one and does not become active; a caller that
